When some of the stage pictures are missing, the line on standard error gives only a count, the folder and the first and last file names. A player with one damaged file has to check the whole set by hand. The line should also name the pictures that are missing, and mark those whose file was read but whose canvas could not be had, because replacing the file does not help there. When no picture file could be read at all, the folder is the likely cause, so the line should stay as it is today. It must remain a single line.

LoadPictures goes through the picture slots, and whenever a picture does not arrive it increments the local counter missing. ReportMissingPictures gets that one integer and prints how many pictures are missing, the folder, and a hint with the first and the last file name of the set. By the time the report runs, the loop has already thrown away which pictures failed. The number is all that is left, so the message cannot be more precise than it is.

That is enough when the game is started in the wrong folder, which is the case the hint about the starting folder is written for. It is not enough when one file is absent or damaged. The hint then sends the player to a folder that is already the right one, and the count does not say what to look at. A missing picture only shows as a black area in its own stage, so the player may not meet it until well into the game.

The same counter also merges two different failures. One is that LoadImageA returns nullptr, so the file is absent or cannot be read. The other is that the file is read and canvas.Create then fails for the bitmap's width and height. In the second case the file is fine and copying it again changes nothing. The wording "not found or unreadable" points the player at the wrong thing there, so the report should be able to tell the two apart.

I therefore keep one outcome per picture instead of a count. A small enum has three values: loaded, unreadable, and read but without a canvas. PICTURE_LOADED is 0, so a value-initialised array of PICTURE_COUNT outcomes starts with every picture counted as loaded, and the loop only has to write to it at the two places where it increments missing today. The count is then derived from the array inside the report, so the number and the names cannot disagree.

The simplest alternative is to print a line from inside the loop at each failure. I reject it because a start in the wrong folder would then produce one line for every picture, and the comments promise one line about missing pictures. Collecting the names in a string during the loop would also work, but it allocates memory in a function where one of the failures is probably a lack of memory. An array of fixed size on the stack avoids that, and the report can write each name directly to stderr.

The names are not useful in every case. If every picture is unreadable, the range in the hint already describes the whole set, and listing each file would only bury the advice about the folder. So the names are left out when the unreadable count equals PICTURE_COUNT. I compare the unreadable count and not the total on purpose: if all files are missing from the game but even one of them was read and failed on its canvas, the folder is not the whole explanation, and the names with their marks are worth having.

Take a run where only 4-l.bmp is absent, with five stages of three pictures each. Today the line says "1 of 15 pictures not found or unreadable in", then the folder, and ends with "(start the game in the folder that holds 1-c.bmp ... 5-r.bmp)". With the change the same text is followed by "; missing: 4-l.bmp". If 5-r.bmp is also read but gets no canvas, the count becomes 2 and the ending is "; missing: 4-l.bmp, 5-r.bmp (not enough memory?)". In an empty folder the line says "15 of 15" and ends at the closing bracket, exactly as it does now.

I put the names after the existing text and do not work them into the middle. Anything that looks for the current wording still finds it unbroken, and only the end of the line grows. The newline has to move out of the main format string and be written last, after the optional names. That means the line goes out in several writes, but they follow each other directly within one function, so the result is still one line. The question mark in the canvas mark is deliberate, since Create only answers true or false and memory is a guess, just as it is in the message about the required canvases.

Nothing changes for the caller. GameFrame stops when LoadPictures returns false, and a missing picture still does not cause that: the function goes on to the next picture and reports at the end. Drawing and the canvases themselves are not touched, because the two failure places only record a different value. The comments above both functions do need to change, since they describe what the line contains and say that a picture without a canvas counts as unreadable.

A test should capture standard error and pin down three situations. With all files present there is no output. With one file taken away the line ends with that file's name and there is exactly one newline. With no files at all the line has no list of names. The order of the names is also worth checking with two missing files, because it follows the slot order and the comma must appear only between names. The canvas failure is harder to provoke and probably needs a bitmap with very large dimensions or a way to make Create fail.

@@ -11,10 +11,40 @@
 // Pictures take the slots from FIRST_PICTURE_SLOT up to, not including, the blank canvas.
 static_assert(FIRST_PICTURE_SLOT + PICTURE_COUNT <= BLANK_CANVAS, "every picture needs a canvas slot of its own");
 
+// What came of loading one picture. Zero is "loaded", so a zeroed array starts with none missing.
+enum PictureOutcome {
+    PICTURE_LOADED = 0,
+    PICTURE_UNREADABLE,       // no such file, or not a bitmap that can be read
+    PICTURE_WITHOUT_CANVAS,   // the file was read, but a canvas of its size cannot be had
+};
+
+int CountOutcome(const PictureOutcome (&outcomes)[PICTURE_COUNT], PictureOutcome wanted) {
+    int count = 0;
+    for (PictureOutcome outcome : outcomes) {
+        if (outcome == wanted) ++count;
+    }
+    return count;
+}
+
+// Continues the line of ReportMissingPictures with the missing files in slot order, as in
+// "; missing: 2-c.bmp, 4-l.bmp (not enough memory?)"; the mark is for a picture without a canvas.
+void WriteMissingNames(const PictureOutcome (&outcomes)[PICTURE_COUNT]) {
+    const char* separator = "; missing: ";
+    for (int i = 0; i < PICTURE_COUNT; ++i) {
+        if (outcomes[i] == PICTURE_LOADED) continue;
+        std::fprintf(stderr, "%s%s%s", separator, PictureFileOfSlot(FIRST_PICTURE_SLOT + i).text,
+                     outcomes[i] == PICTURE_WITHOUT_CANVAS ? " (not enough memory?)" : "");
+        separator = ", ";
+    }
+}
+
 // One line on standard error when pictures are missing, since they only show as black areas:
 // how many, and the folder they were looked for in (control characters shown as '?', so a
-// strange folder name cannot break the line or talk to the terminal).
-void ReportMissingPictures(int missing) {
+// strange folder name cannot break the line or talk to the terminal). The names of the missing
+// files follow, except when no file at all could be read: then the folder is the likely cause.
+void ReportMissingPictures(const PictureOutcome (&outcomes)[PICTURE_COUNT]) {
+    int unreadable = CountOutcome(outcomes, PICTURE_UNREADABLE);
+    int missing = unreadable + CountOutcome(outcomes, PICTURE_WITHOUT_CANVAS);
     if (missing == 0) return;
     char folder[4096];
     DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
@@ -24,9 +54,11 @@
     }
     std::fprintf(stderr,
                  "nubirateo: %d of %d pictures not found or unreadable in %s (start the game in the folder "
-                 "that holds %s ... %s)\n",
+                 "that holds %s ... %s)",
                  missing, PICTURE_COUNT, folder, PictureFileOfSlot(FIRST_PICTURE_SLOT).text,
                  PictureFileOfSlot(FIRST_PICTURE_SLOT + PICTURE_COUNT - 1).text);
+    if (unreadable < PICTURE_COUNT) WriteMissingNames(outcomes);
+    std::fputc('\n', stderr);
 }
 
 // The back buffer and the blank canvas: without them no frame can be drawn (or cleared). The
@@ -47,8 +79,9 @@
 // Called once by GameFrame on its first call. Afterwards the back buffer and every unused slot
 // are 2000 x 480 and black, and each picture slot holds its file at the file's own size, or stays
 // 2000 x 480 black when the file is missing or unreadable (the game goes on without it, and
-// one line on standard error says how many are missing and where they were looked for). A
-// picture whose canvas cannot be had counts as unreadable. False, after one line on standard
+// one line on standard error says how many are missing and where they were looked for, and
+// names them unless no file at all could be read). A picture whose canvas cannot be had counts
+// as missing too, and is marked where it is named. False, after one line on standard
 // error and before any picture is read, when the back buffer or the blank canvas cannot be had.
 bool LoadPictures() {
     for (int i = 0; i < CANVAS_COUNT; ++i) {
@@ -57,7 +90,7 @@
     }
     if (RequiredCanvasMissing()) return false;
 
-    int missing = 0;
+    PictureOutcome outcomes[PICTURE_COUNT] = {};
     for (int i = 0; i < PICTURE_COUNT; ++i) {
         int slot = FIRST_PICTURE_SLOT + i;
         currentCanvas = slot;
@@ -66,7 +99,7 @@
         HBITMAP picture = static_cast<HBITMAP>(LoadImageA(nullptr, PictureFileOfSlot(slot).text, IMAGE_BITMAP, 0, 0,
                                                           LR_LOADFROMFILE | LR_CREATEDIBSECTION));
         if (picture == nullptr) {
-            ++missing;
+            outcomes[i] = PICTURE_UNREADABLE;
             continue;
         }
 
@@ -79,12 +112,12 @@
             BitBlt(canvas.dc, canvas.x, canvas.y, description.bmWidth, description.bmHeight, pictureDc, 0, 0,
                    SRCCOPY);
         } else {
-            ++missing;
+            outcomes[i] = PICTURE_WITHOUT_CANVAS;
         }
         DeleteDC(pictureDc);
         DeleteObject(picture);
     }
-    ReportMissingPictures(missing);
+    ReportMissingPictures(outcomes);
     // currentCanvas is left at the last picture slot; the frame prologue selects the back buffer.
     return true;
 }
